Several scope seam tests would still pass if the program did the wrong thing, because they look at an end result without pinning what came before it or what has to stay untouched. The "no flight plan" test cannot tell which aircraft's error was shown. The pointout, landing and anchor tests leave part of the starting state on the displays unchecked, and the information reply test ignores the second display's latitude. Make these five tests fail when the wrong aircraft or the wrong display is affected, while keeping everything they check today.

The clearest problem is in NoFlightPlanErrorOnlyForTheLastRequest. It sets BAW1 as the last request, delivers an error for BAW9 and then one for BAW1, and counts "Error: No flightplan" in the radio history at the end, expecting 1. The text does not carry the callsign, so a count of 1 says that one error was shown but not which one. If the comparison in the program were inverted, the BAW9 error would appear, the BAW1 error would be suppressed, and the count would still be 1.

The cure is to count after each delivery. Deliver waits until the client has read the line, so the history can be examined between the two errors. With the inverted comparison, the new check after BAW9 sees 1 where it expects 0 and fails. With correct behaviour the counts are 0 and then 1. I also set BAW9 as the request before BAW1. SetLastFlightPlanRequestCallsign is a plain assignment in the display manager, so BAW1 replaces BAW9, and the test then covers the word "last" in its name: a program that remembered every callsign asked about would show the BAW9 error and fail.

The pointout test has a similar gap on the second display. It checks that main has no full data block for BAW1 before the pointout, but it never asks the same of second. If second showed full data blocks from the first position report onwards, the final EXPECT_TRUE would hold without the pointout having reached it. I check both displays before and after. I also add a second aircraft, BAW2, which nobody points out. Its data block has to stay closed on both displays, which catches a pointout that opens the block of every target.

In the landing test both displays get a link between AAL1 and UAL2. After the report at 2000 feet, only the links of main are compared with 1. Suppose second dropped its links on any position report: main would have size 1 at that point, both would be empty after the landing, and the test would pass. Expecting size 1 on second at the same moment closes that hole. The final checks that both lists are empty stay as they are, and they now mean that the landing emptied both.

The information reply test checks both coordinates of the main centre, but only the longitude of the second. A reply that moved the second display from 40.0 to 40.5 in latitude and left its longitude at -74.0 would pass today. The new expectation of 40.0 for the second display's latitude fails in that case. I also confirm that both displays start at -74.0 and 40.0, which are the settings they are created with. The arrival of main at -73.5 and 40.5 is then visibly a move, and the second display's position is visibly unchanged.

The anchor test sets AAL1 and UAL2 on each display, removes AAL1 and expects it to be gone. Nothing confirms that AAL1 was there in the first place. If SetAnchor had stored nothing for AAL1, its EXPECT_FALSE would pass although RemoveAnchorAll had done nothing for that callsign. UAL2 is already safer, since it is expected to be present after the first removal. I look up both callsigns on both displays before removing anything.

I considered a simpler repair for the flight plan test, namely giving the two errors different message texts. That would identify the aircraft, but it would rest on the program showing the server's text unchanged for any wording. Counting between the deliveries keeps the packets as they are and also tells when the error appeared. I prefer to strengthen the existing tests over adding parallel ones, because each of them already builds the right situation and only looks at too little of it.

Two small fixture helpers keep this readable. CountRadioLine counts one exact line in the main display's history, and GeographicCentre converts a display's view centre from scene to geographic coordinates. The conversion is written out twice in the information reply test today, and it would be needed four times with the starting positions. Both helpers use calls the tests already make. The existing tolerance of 1e-9 also suits the new coordinate checks, because they go through the same conversion.

Where a check runs in a loop over main and second, a failing line number alone no longer says which display is wrong. In the pointout and information reply loops I therefore add a SCOPED_TRACE with the display's role. The anchor loops already run without such a trace, and I keep to that style there.

None of this asks for new behaviour from the program. BAW2 arrives through the same kind of position report as BAW1, with a different position and altitude, so it should start without a full data block just as BAW1 does. The main thing to verify is that each new check would reject the faulty case it is meant for: an error for the wrong callsign, links lost too early on the second display, or a shifted latitude there.

@@ -118,6 +118,19 @@
         ASSERT_EQ(Sent("$CREDDF_APP:SERVER:RN", before + 1).size(), before + 1) << "no reply after " << line;
     }
     std::vector<std::string> RadioLines() const { return main->GetRadioHistory()->Lines(); }
+    // How often exactly this line stands in the main display's radio history.
+    int CountRadioLine(const std::string& line) const
+    {
+        std::vector<std::string> lines = RadioLines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    // The centre of the display's view in geographic coordinates.
+    static GeoPoint GeographicCentre(PYMDisplay* display)
+    {
+        GeoPoint centre = display->GetScope()->GetCenter();
+        display->GetScope()->FromSceneCoords(centre);
+        return centre;
+    }
 
     PYMDisplay* main = nullptr;
     PYMDisplay* second = nullptr;
@@ -162,10 +175,18 @@
 {
     Deliver("%LON_CTR:27500:6:300:5:51.5:-0.1:0");
     Deliver("@N:BAW1:1200:1:40.1:-74.1:5000:250:0:0");
-    EXPECT_FALSE(main->GetScope()->GetTargetManager()->HasFullDataBlock("BAW1"));
+    Deliver("@N:BAW2:1200:1:40.2:-74.2:6000:250:0:0");
+    for (PYMDisplay* display : {main, second}) {
+        SCOPED_TRACE(display == main ? "main display" : "second display");
+        EXPECT_FALSE(display->GetScope()->GetTargetManager()->HasFullDataBlock("BAW1"));
+        EXPECT_FALSE(display->GetScope()->GetTargetManager()->HasFullDataBlock("BAW2"));
+    }
     Deliver("#PCLON_CTR:EDDF_APP:CCP:PT:BAW1");
-    EXPECT_TRUE(main->GetScope()->GetTargetManager()->HasFullDataBlock("BAW1"));
-    EXPECT_TRUE(second->GetScope()->GetTargetManager()->HasFullDataBlock("BAW1"));
+    for (PYMDisplay* display : {main, second}) {
+        SCOPED_TRACE(display == main ? "main display" : "second display");
+        EXPECT_TRUE(display->GetScope()->GetTargetManager()->HasFullDataBlock("BAW1"));
+        EXPECT_FALSE(display->GetScope()->GetTargetManager()->HasFullDataBlock("BAW2")) << "not pointed out";
+    }
 }
 
 // An aircraft that lands at its destination, an airport of the main scope's
@@ -178,7 +199,9 @@
     ASSERT_TRUE(main->GetScope()->AddSeparationLink("AAL1", "UAL2"));
     ASSERT_TRUE(second->GetScope()->AddSeparationLink("UAL2", "AAL1"));
     Deliver("@N:AAL1:1200:1:40.6:-73.4:2000:140:0:0");
+    // Still flying: both displays keep their link.
     EXPECT_EQ(main->GetScope()->GetSeparationLinks().size(), 1u);
+    EXPECT_EQ(second->GetScope()->GetSeparationLinks().size(), 1u);
     // On the runway at KDST (40 50 N 73 20 W), slow.
     Deliver("@N:AAL1:1200:1:40.8333:-73.3333:30:20:0:0");
     EXPECT_TRUE(main->GetScope()->GetSeparationLinks().empty());
@@ -187,25 +210,32 @@
 
 TEST_F(ScopeSeamsTest, InformationReplyRecentresTheMainScope)
 {
+    for (PYMDisplay* display : {main, second}) {
+        SCOPED_TRACE(display == main ? "main display" : "second display");
+        GeoPoint start = GeographicCentre(display);
+        EXPECT_NEAR(start.x, -74.0, 1e-9);
+        EXPECT_NEAR(start.y, 40.0, 1e-9);
+    }
     manager->SetPendingInfoCallsign("LON_CTR");
     Deliver("#TMLON_CTR:EDDF_APP:CID=1 PYM IP=1.2.3.4 SYS_UID=7 FSVER= lt=40.500000 Lo=-73.500000   AL=0 John");
-    GeoPoint centre = main->GetScope()->GetCenter();
-    main->GetScope()->FromSceneCoords(centre);
+    GeoPoint centre = GeographicCentre(main);
     EXPECT_NEAR(centre.x, -73.5, 1e-9);
     EXPECT_NEAR(centre.y, 40.5, 1e-9);
-    GeoPoint other = second->GetScope()->GetCenter();
-    second->GetScope()->FromSceneCoords(other);
+    GeoPoint other = GeographicCentre(second);
     EXPECT_NEAR(other.x, -74.0, 1e-9);
+    EXPECT_NEAR(other.y, 40.0, 1e-9);
 }
 
 // "No flight plan" is shown only for the aircraft last asked about.
 TEST_F(ScopeSeamsTest, NoFlightPlanErrorOnlyForTheLastRequest)
 {
+    gDisplayManager->SetLastFlightPlanRequestCallsign("BAW9");
     gDisplayManager->SetLastFlightPlanRequestCallsign("BAW1");
+    // The shown text does not name the aircraft, so count after each error.
     Deliver("$ERSERVER:EDDF_APP:008:BAW9:No flightplan");
+    EXPECT_EQ(CountRadioLine("Error: No flightplan"), 0) << "BAW9 is no longer the last request";
     Deliver("$ERSERVER:EDDF_APP:008:BAW1:No flightplan");
-    std::vector<std::string> lines = RadioLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Error: No flightplan"), 1);
+    EXPECT_EQ(CountRadioLine("Error: No flightplan"), 1);
 }
 
 TEST_F(ScopeSeamsTest, AnchorsGoFromEveryDisplay)
@@ -214,8 +244,12 @@
         display->GetScope()->SetAnchor(ScopeAnchor{"AAL1", "", {0.1, 0.1}, 0, 0.0, ""});
         display->GetScope()->SetAnchor(ScopeAnchor{"UAL2", "", {0.2, 0.1}, 0, 0.0, ""});
     }
+    ScopeAnchor anchor;
+    for (PYMDisplay* display : {main, second}) {
+        EXPECT_TRUE(display->GetScope()->GetAnchor("AAL1", anchor));
+        EXPECT_TRUE(display->GetScope()->GetAnchor("UAL2", anchor));
+    }
     gDisplayManager->RemoveAnchorAll("AAL1");
-    ScopeAnchor anchor;
     for (PYMDisplay* display : {main, second}) {
         EXPECT_FALSE(display->GetScope()->GetAnchor("AAL1", anchor));
         EXPECT_TRUE(display->GetScope()->GetAnchor("UAL2", anchor));
